The decision to do less decoding work compares the stored size of the source with the size of the output picture. A stream whose display matrix asks for a quarter turn is stored lying on its side, so its width is held against the output's height and its height against the output's width. Some turned sources therefore lose decoding detail although they are not twice as large as the output, and others that are large enough get the full work. The decision should use the size of the upright picture. Sources without a quarter turn must be judged as today.

The purpose of `lighten_decoding` is to save work only where the source is at least twice the output picture in both directions. It tests this with `sw` and `sh`, which are `dec->width` and `dec->height` less the crop bands. Those two decoder fields describe the picture as it is stored. The sizes it compares them with, `largest_w` and `largest_h`, belong to the encoder's picture, and that picture is upright, because `InputStreamState` has an `upright` turner that turns decoded pictures as the display matrix asks. For a stream with a turn of 90 or 270 degrees, the test therefore compares width with height and height with width.

The error goes both ways. Take a source stored as 1280 × 720 with a quarter turn and an output of 480 × 272, without crop or pad bands. The present test sees 1280 ≥ 960 and 720 ≥ 544, so it goes on to the lighter decoding. The upright picture is 720 × 1280, however, and 720 is less than 960, so the promise of twice the output does not hold in width. With an output of 360 × 640 from the same source, the present test fails on 720 ≥ 1280 and returns. The upright picture would pass exactly, with 720 ≥ 720 and 1280 ≥ 1280.

The loop that chooses `k` for `dec->lowres` has the same fault, since it halves the same `sw` and `sh`. An MJPEG source stored as 2560 × 1440 with a quarter turn and a 480 × 272 output gets `k` = 1 today, because 1280 ≥ 960 and 720 ≥ 544, provided the codec allows one halving. The decoder then delivers pictures that are only 720 wide once they are upright. With upright sizes the source is 1440 × 2560, it still passes the first test, and the first halving is refused because 720 is less than 960. So `k` stays 0.

I want to correct the source size rather than swap the output size. The output's numbers come from several encoders and are reduced by pad bands that apply to the upright picture, so swapping them would spread the turn over more of the function. One source size, computed once in upright terms, serves both the first test and the `lowres` loop. The names `sw` and `sh` can then give way to a single `source` value, which makes it hard to mix the two views again.

`orientation.h` already has what is needed: `stream_orientation` reads the stream's display matrix, and `upright_size` converts a stored size to the upright one. I prefer to read the matrix from `i.st` instead of asking `i.upright.orientation()`, because the turner is probably filled in during set-up, and its value here would depend on the order of the set-up steps. The stream has the matrix as soon as the input is open. If `i.st` is not set, the stored size is kept, which is today's behaviour.

The crop bands need a decision too. They are subtracted after the turn, so the left and right bands reduce the upright width. I believe this is right, because the bands are probably cut from the picture the turner returns, but the order of turning and cropping in the video path still has to be checked. Without a quarter turn the subtraction gives the same numbers as now.

A turn of 180 degrees or a mirrored picture does not exchange the sides, so the decision for those streams does not move. A singular matrix counts as upright according to `orientation.h`, so it also leaves the stored size alone. The comment at the top of the file states the rule in terms of the source, and it should say that the upright source is meant.

A test should pin both directions for a stream with a quarter turn: 1280 × 720 stored must get the full work for 480 × 272 and the lighter work for 360 × 640. The 2560 × 1440 MJPEG case should end with `lowres` at 0. The same sizes without a display matrix should keep today's results, including `lowres` at 1 for MJPEG where the codec allows it.

@@ -1,6 +1,7 @@
-// Less work on sources much larger than the output: where the source is at
-// least twice the output picture in both directions, some of what a decoder
-// does for each source pixel cannot be seen once the picture is scaled down,
+// Less work on sources much larger than the output: where the source, turned
+// upright, is at least twice the output picture in both directions, some of
+// what a decoder does for each source pixel cannot be seen once the picture
+// is scaled down,
 // and is left out. (A cheaper scaler set-up for such ratios, area averaging
 // or bilinear, cost 1.2 dB and 2.8 dB of the output's quality on 1080p
 // sources: the scaler stays as it is.)
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine_state.h"
+#include "orientation.h"
 #include "transcode_internal.h"
 
 namespace engine {
@@ -23,6 +25,26 @@
     const std::string list = std::string(",") + full + ",";
     return list.find(",all,") == std::string::npos && list.find(std::string(",") + step + ",") == std::string::npos;
 }
+
+namespace {
+
+struct SourceSize {
+    int w = 0, h = 0;
+};
+
+// The size of the source's pictures as they are scaled: turned upright as
+// the stream's display matrix asks, less the crop bands. The decoder's own
+// size is that of the stored picture, which after a quarter turn is as wide
+// as the upright one is high; the encoders' sizes are upright ones.
+SourceSize upright_source_size(const InputStreamState& i, const EngineSettings& s) {
+    int w = i.dec->width, h = i.dec->height;
+    if (i.st) upright_size(stream_orientation(i.st), &w, &h);
+    w -= std::max(0, s.frame_leftBand) + std::max(0, s.frame_rightBand);
+    h -= std::max(0, s.frame_topBand) + std::max(0, s.frame_bottomBand);
+    return {w, h};
+}
+
+}  // namespace
 
 void lighten_decoding(const Transcode& tc, InputStreamState& i) {
     AVCodecContext* dec = i.dec;
@@ -38,9 +60,9 @@
         largest_h = std::max(largest_h, o.enc->height - std::max(0, s.frame_padtop) - std::max(0, s.frame_padbottom));
     }
     if (largest_w <= 0 || largest_h <= 0) return;
-    const int sw = dec->width - std::max(0, s.frame_leftBand) - std::max(0, s.frame_rightBand);
-    const int sh = dec->height - std::max(0, s.frame_topBand) - std::max(0, s.frame_bottomBand);
-    if (sw < 2 * largest_w || sh < 2 * largest_h) return;
+    // Both sizes are upright: width is held against width.
+    const SourceSize source = upright_source_size(i, s);
+    if (source.w < 2 * largest_w || source.h < 2 * largest_h) return;
 
     // Nothing is predicted from a picture no other picture refers to, so its
     // deblocking is seen only in it, and scaled down, hardly at all.
@@ -59,7 +81,7 @@
         const AVCodec* codec = avcodec_find_decoder(dec->codec_id);
         const int most = codec ? codec->max_lowres : 0;
         int k = 0;
-        while (k < most && (sw >> (k + 1)) >= 2 * largest_w && (sh >> (k + 1)) >= 2 * largest_h) ++k;
+        while (k < most && (source.w >> (k + 1)) >= 2 * largest_w && (source.h >> (k + 1)) >= 2 * largest_h) ++k;
         dec->lowres = k;
     }
 }
